The two orderings of people, senders by latest time and recipients by name length with the user last, are written as hand-made two-sided comparisons that are hard to read and easy to get backwards. State each ordering directly, with the resulting order and its ties unchanged.

Both `sortedSenders` and `sortedRecipients` pass `std::stable_sort` a comparator that reads the same property from `a` and from `b`. For senders, the direction of the sort hangs on one `>` in the middle of a long expression. The recipients are worse: `if (aIsUser != bIsUser) return bIsUser;` is correct, but it returns the flag of the other operand, and it needs a comment to convince the reader that the user ends up last. What each function really has is a sort key, and the comparator hides it.

The algorithms in `std::ranges` accept a projection, so the key can be written once and the direction named separately. Senders project to the `sent_at` number and use `std::ranges::greater`. Recipients project to a pair of the user flag and the UTF-16 length of the short name, compared with `std::ranges::less`. A pair compares its first member first and `false` is less than `true`, so the length matters only when the flags agree. I could keep the iterator form and build the pairs inside the comparator, but that would still spell out the key twice. The headers already default their comparison operators, so the program is built as C++20.

Take recipients "Me" (the user), "Bartholomew" and "Ann", in that order. The present comparator puts Ann before Bartholomew because 3 < 11, and puts both before the user although "Me" has length 2. The new keys are (true, 2), (false, 11) and (false, 3), which give the same order: Ann, Bartholomew, Me. Senders with times 5, none and 9 come out as 9, 5, none both ways, since a missing time reads as 0.

The sort has to remain stable, because equal keys must keep the order of the set; `std::ranges::stable_sort` guarantees that. The length is now computed even when the flags differ, which is harmless for lists this short. Tests should pin a user with the shortest name still coming last, two names of equal length, and two senders with equal times. I include `<functional>` and `<utility>` directly for the comparison objects and the pair.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/bridge/lib_kestrun.h"
 #include "app/bridge/shared_values.h"
@@ -262,22 +264,18 @@
   for (const auto& member : peopleIn(people)) list.push_back(member.second);
   // Stable, so that senders with equal times keep the set's key order and the line doesn't change
   // from call to call.
-  std::stable_sort(list.begin(), list.end(), [](const Json& a, const Json& b) {
-    return a[Contact::sentAtKey()].number_value() > b[Contact::sentAtKey()].number_value();
-  });
+  std::ranges::stable_sort(list, std::ranges::greater{},
+                           [](const Json& person) { return person[Contact::sentAtKey()].number_value(); });
   return list;
 }
 
 PeopleList KestrunUtilsString::sortedRecipients(const Json& people) {
   PeopleList list;
   for (const auto& member : peopleIn(people)) list.push_back(member.second);
-  std::stable_sort(list.begin(), list.end(), [](const Json& a, const Json& b) {
-    const bool aIsUser = KestrunUtilsDictionary::isCurrentUser(a);
-    const bool bIsUser = KestrunUtilsDictionary::isCurrentUser(b);
-    // When just one of the two is the user, `a` comes first exactly if `b` is the user. Length is
-    // compared only between entries of the same kind.
-    if (aIsUser != bIsUser) return bIsUser;
-    return kui::utf16Length(shortName(a)) < kui::utf16Length(shortName(b));
+  // The pair is compared first member first: false sorts before true, which puts the user last, and
+  // the length decides only between entries of the same kind.
+  std::ranges::stable_sort(list, std::ranges::less{}, [](const Json& person) {
+    return std::pair(KestrunUtilsDictionary::isCurrentUser(person), kui::utf16Length(shortName(person)));
   });
   return list;
 }
